In the seaside, desert, winter and autumn pictures, the snowman is the only figure with a shadow on the ground. The palm, shell, crab, cacti, camel, deer or penguin, woodland animal and mushroom have none and look pasted on. The snowman's shadow also always slips to the right, even when the sun is on that side. Each of these figures should have a soft shadow that falls away from the sun or moon, reaches further when the light is low and is paler at night. Figures must keep their places, and a picture number must still choose the same scene content.

The gap shows most clearly in the winter scene. There the snowman gets a `c.Shadow` call of its own before its `c.Emoji` call, while the deer or penguin painted next gets only the emoji. The palm, shell and crab at the seaside, the two cacti and the camel in the desert, and the animal and mushroom in autumn are also bare `c.Emoji` calls. A flat emoji with nothing dark at its foot does not look as if it rests on the ground.

The one shadow that exists has a fault too. Its centre is `sx + 0.02f`, so it always slips to the right. The winter sun's x is drawn from 0.2 to 0.8 and `sx` from 0.25 to 0.75, so the light is often on the right as well, and the shadow then falls towards it. The sun's position is passed straight to `PaintSun` and never kept, so the later code has nothing to compare with.

Copying the snowman's `c.Shadow` line next to every emoji would fix the first problem only. Each copy would need its own hand-tuned numbers, and the direction would still be fixed. I prefer one local helper, `PaintFigure`, which paints the shadow and then the emoji. The scene's light and ground go into a small struct, `Stage`, so that each call names only the figure, its place, its size and whether it is mirrored.

The snowman already supplies good proportions. Its size is 0.27, its shadow has radii 0.1 and 0.018, and the shadow lies 0.12 below the emoji's centre. As shares of the size these are about 0.37, 0.067 and 0.44. Using the shares for all figures keeps the snowman's shadow close to its present thickness and height, and gives a shell of size 0.08 a suitably small one.

For the direction I take the distance from the sun to the figure in x, divide it by 0.3 and clamp it to the range from -1 to 1. The clamp matters because a palm at 0.15 can be far from the sun, and an unlimited shift would carry the shadow away from the trunk. When the sun is straight above the figure the value is 0, and the shadow is centred on the foot.

The shift also depends on the sun's height. Since y grows downwards, a low sun has a larger y, so the factor `0.06f + 0.4f * stage.sun.y` grows as the sun sinks. With the sun fully to one side, the shift is 0.14 of the figure's size at y = 0.2 and 0.22 at y = 0.4. The horizontal radius grows by the same amount as the shift, so the end towards the sun stays where it is and the far end moves by twice the shift.

Take a snowman at `sx` 0.5 with the sun at (0.8, 0.2). Today the shadow is centred at 0.52 with a radius of 0.1, so it spans 0.42 to 0.62 and leans towards the sun. With the new code the side value is -1 and the shift is 0.27 times 0.14, about 0.038 to the left. The centre becomes about 0.462 and the radius about 0.138, so the shadow spans roughly 0.32 to 0.60. Its height hardly moves, from `hill(sx) + 0.16f` to about 0.159 below the crest.

The palm needs more care because its position is fixed at y = 0.72, while the shore is a curve. Its foot comes out at about 0.87, and the sand at that x may begin lower than that. A shadow there would darken the water. So `Stage` carries the ground curve, and the shadow's y is the larger of the foot and the ground's edge plus the shadow's vertical radius. For a palm at 0.15 with the sun at (0.6, 0.4), the shadow's centre is at x = 0.075. If the beach edge there is 0.86, the shadow goes to about 0.883, while an edge at 0.84 leaves it at about 0.870.

That test looks at the ground under the shadow's centre only. On a slope, one end of a wide shadow can still rise slightly above the crest. I accept this because the shadow's rim is soft and the smooth hills are fairly flat over such a distance. Taking the lowest ground across the whole width would push the shadow further from the foot, which would look worse.

The random stream is the constraint I watch most closely. `PaintRandom` moves on one step per draw, so one extra draw would change everything painted after it. The helper therefore draws nothing. In winter and autumn the sun moves into a local `Vec sun` whose braced initialiser makes the same two draws in the same left-to-right order as the braced argument does today. The chance for the crab, the second cactus and the winter companion stays where it is.

The camel and the autumn animal each make two draws inside a single argument list, and C++ does not fix the order of those. Pulling them into separate statements would pick one order and could swap the results on some compiler. I keep both draws inside the one `PaintFigure` call, in the same relative positions as before, so a given compiler will most likely evaluate them as it does now. Settling that order is a separate question, because it could change existing pictures.

Night needs its own strength, since a moon does not cast the same shadow as the sun. The present snowman uses an alpha of 0.25 at any hour. The new code keeps 0.25 by day and uses 0.15 when `sky.night` is set, which of these four scenes probably matters only in winter. Inside `PaintFigure` the shadow comes before the emoji, as it does for the snowman today, so the figure covers its middle.

Two edge cases remain. With the palm on one side and the sun across from it, the shadow runs past the edge of the canvas, to about -0.125 in the example above. `Shadow` goes through `Ellipse`, which I expect to clip, but that has to be checked. Also, `Emoji` returns false when its source has no picture, and then the shadow lies there alone. The snowman already behaves this way, and painting the shadow afterwards would put it on top of the figure.

Tests have to go through the public painters because the helper is local to this source. A recording emoji source should see the same emoji and sizes in the same order as before for a set of seeds, which pins the draw order. Painting the same seed twice should give identical pixels. A winter seed with the sun well to the right of the snowman should be darker at the left of its foot than at the right. Any stored reference images of these four scenes would have to be renewed, since their pixels change on purpose.

@@ -7,6 +7,42 @@
 
 namespace app::pictures {
 namespace {
+
+// What a scene gives the figures standing in it: its light and the ground below them.
+struct Stage {
+    Vec sun;  // sun or moon
+    bool night = false;
+    std::function<float(float)> ground;  // the ground's upper edge at x
+};
+
+// The soft shadow at the foot of a figure `size` wide whose picture is centred at `at`. It uses up
+// no random value, so whatever is painted afterwards stays as it was.
+void PaintFigureShadow(PaintCanvas& c, const Stage& stage, Vec at, float size) {
+    // How far the sun stands to one side: 0 when it is straight above the figure, 1 or -1 from a
+    // distance of 0.3 on.
+    float side = std::clamp((at.x - stage.sun.x) / 0.3f, -1.0f, 1.0f);
+    // y grows downwards, so a low sun has the larger y and throws the longer shadow. With the sun
+    // fully to one side the shift is 0.14 of the size at y = 0.2 and 0.22 at y = 0.4.
+    float shift = size * side * (0.06f + 0.4f * stage.sun.y);
+    // Widening by the shift keeps the end towards the sun in place, while the far end moves by
+    // twice the shift.
+    float rx = size * 0.37f + std::abs(shift);
+    float ry = size * 0.067f;
+    float x = at.x + shift;
+    // The foot lies about 0.44 of the size below the centre. Where the ground begins lower than
+    // that, the shadow's middle moves down onto it instead of darkening what is behind.
+    float y = std::max(at.y + size * 0.44f, stage.ground(x) + ry);
+    // The moon throws a paler shadow than the sun.
+    c.Shadow({x, y}, rx, ry, stage.night ? 0.15f : 0.25f);
+}
+
+// An emoji standing on the ground, with its shadow falling away from the sun.
+void PaintFigure(PaintCanvas& c, const Stage& stage, std::string_view emoji, Vec at, float size,
+                 bool flip = false) {
+    // The shadow comes first so that the figure covers its middle.
+    PaintFigureShadow(c, stage, at, size);
+    c.Emoji(emoji, at, size, 1.0f, flip);
+}
 
 // Ridge colours from far to near: far ones take the haze, near ones their own colour.
 void PaintRanges(PaintCanvas& c, PaintRandom& rng, const Sky& sky, Rgb nearColour, int layers,
@@ -175,9 +211,11 @@
     bool palmLeft = rng.Chance(0.5f);
     // The palm is mirrored when it stands on the right, and the crab, if there is one, takes the
     // other side.
-    c.Emoji("🌴", {palmLeft ? 0.15f : 0.85f, 0.72f}, 0.34f, 1.0f, !palmLeft);
-    c.Emoji("🐚", {rng.Range(0.35f, 0.65f), 0.94f}, 0.08f);
-    if (rng.Chance(0.5f)) c.Emoji("🦀", {palmLeft ? 0.8f : 0.22f, 0.93f}, 0.09f);
+    const Stage shore{sun, sky.night, beach};
+    PaintFigure(c, shore, "🌴", {palmLeft ? 0.15f : 0.85f, 0.72f}, 0.34f, !palmLeft);
+    PaintFigure(c, shore, "🐚", {rng.Range(0.35f, 0.65f), 0.94f}, 0.08f);
+    if (rng.Chance(0.5f))
+        PaintFigure(c, shore, "🦀", {palmLeft ? 0.8f : 0.22f, 0.93f}, 0.09f);
     PaintBirds(c, rng, 2 + rng.Below(3), Darker(sky.middle, 0.5f),
                {rng.Range(0.3f, 0.7f), horizon - 0.22f});
 }
@@ -215,11 +253,13 @@
     // Staying at 0.35 or less leaves room for the second cactus, which lands between 0.57 and
     // 0.95.
     float cx = rng.Range(0.12f, 0.35f);
-    c.Emoji("🌵", {cx, last(cx) - 0.08f}, 0.24f);
+    const Stage dunes{sun, sky.night, last};
+    PaintFigure(c, dunes, "🌵", {cx, last(cx) - 0.08f}, 0.24f);
     if (rng.Chance(0.6f))
-        c.Emoji("🌵", {cx + rng.Range(0.45f, 0.6f), last(cx + 0.5f) + 0.0f}, 0.15f);
+        PaintFigure(c, dunes, "🌵", {cx + rng.Range(0.45f, 0.6f), last(cx + 0.5f) + 0.0f}, 0.15f);
     float kx = rng.Range(0.45f, 0.75f);
-    c.Emoji(rng.Chance(0.5f) ? "🐪" : "🐫", {kx, last(kx) - 0.04f}, 0.22f, 1.0f, rng.Chance(0.5f));
+    PaintFigure(c, dunes, rng.Chance(0.5f) ? "🐪" : "🐫", {kx, last(kx) - 0.04f}, 0.22f,
+                rng.Chance(0.5f));
     PaintBirds(c, rng, 2, Darker(sky.middle, 0.6f), {rng.Range(0.3f, 0.7f), 0.2f});
 }
 
@@ -229,7 +269,8 @@
                     : MakeSky(rng.Chance(0.5f) ? SkyTime::Day : SkyTime::Dawn, rng);
     PaintSky(c, sky, 0.6f);
     if (night) PaintStars(c, rng, 120, 0.55f);
-    PaintSun(c, sky, {rng.Range(0.2f, 0.8f), rng.Range(0.14f, 0.28f)}, 0.05f);
+    Vec sun{rng.Range(0.2f, 0.8f), rng.Range(0.14f, 0.28f)};
+    PaintSun(c, sky, sun, 0.05f);
     // After the loop this is the front hill, where the snowman and its companion stand.
     std::function<float(float)> hill;
     for (int i = 0; i < 3; ++i) {
@@ -250,15 +291,13 @@
         }
     }
     float sx = rng.Range(0.25f, 0.75f);
-    // The shadow comes first so that the snowman covers its middle; the shift of 0.02 lets it show
-    // at the right.
-    c.Shadow({sx + 0.02f, hill(sx) + 0.16f}, 0.1f, 0.018f, 0.25f);
-    c.Emoji("⛄", {sx, hill(sx) + 0.04f}, 0.27f);
+    const Stage field{sun, sky.night, hill};
+    PaintFigure(c, field, "⛄", {sx, hill(sx) + 0.04f}, 0.27f);
     // The companion takes the side away from the snowman and is mirrored when the snowman is right
     // of the middle.
     if (rng.Chance(0.6f))
-        c.Emoji(rng.Chance(0.5f) ? "🦌" : "🐧", {sx < 0.5f ? 0.8f : 0.2f, hill(0.5f) + 0.12f},
-                0.13f, 1.0f, sx > 0.5f);
+        PaintFigure(c, field, rng.Chance(0.5f) ? "🦌" : "🐧",
+                    {sx < 0.5f ? 0.8f : 0.2f, hill(0.5f) + 0.12f}, 0.13f, sx > 0.5f);
     // Snow is painted last so that flakes fall in front of everything, the figures included.
     for (int i = 0; i < 140; ++i) {
         c.Disc({rng.Unit(), rng.Unit()}, rng.Range(0.002f, 0.006f), Hex(0xffffff),
@@ -269,7 +308,8 @@
 void PaintAutumn(PaintCanvas& c, PaintRandom& rng) {
     Sky sky = MakeSky(rng.Chance(0.6f) ? SkyTime::Golden : SkyTime::Day, rng);
     PaintSky(c, sky, 0.55f);
-    PaintSun(c, sky, {rng.Range(0.2f, 0.8f), rng.Range(0.14f, 0.26f)}, 0.06f);
+    Vec sun{rng.Range(0.2f, 0.8f), rng.Range(0.14f, 0.26f)};
+    PaintSun(c, sky, sun, 0.06f);
     PaintClouds(c, rng, sky, 2 + rng.Below(2), 0.06f, 0.3f);
     static const std::vector<Rgb> crowns = {Hex(0xe0792e), Hex(0xd2452e), Hex(0xf0a830),
                                             Hex(0xb8562a), Hex(0xe9b949)};
@@ -291,11 +331,13 @@
         }
     }
     float fx = rng.Range(0.2f, 0.8f);
-    c.Emoji(rng.Pick(std::vector<const char*>{"🦊", "🦔", "🐿️"}), {fx, 0.88f}, 0.15f, 1.0f,
-            rng.Chance(0.5f));
+    // The loop leaves the front hill in `hill`, and both figures stand on it.
+    const Stage clearing{sun, sky.night, hill};
+    PaintFigure(c, clearing, rng.Pick(std::vector<const char*>{"🦊", "🦔", "🐿️"}), {fx, 0.88f},
+                0.15f, rng.Chance(0.5f));
     // The mushroom sits 0.3 from the animal, towards the wider side: 0.4 gives 0.7 and 0.6 gives
     // 0.3. Its x therefore stays between 0.2 and 0.8.
-    c.Emoji("🍄", {fx < 0.5f ? fx + 0.3f : fx - 0.3f, 0.91f}, 0.11f);
+    PaintFigure(c, clearing, "🍄", {fx < 0.5f ? fx + 0.3f : fx - 0.3f, 0.91f}, 0.11f);
     // Painted last, so the leaves drift in front of the trees.
     for (int i = 0; i < 9; ++i) {
         c.Emoji(rng.Chance(0.5f) ? "🍁" : "🍂", {rng.Unit(), rng.Range(0.1f, 0.75f)},
